The layer's own input engine acts on single touch records instead of whole device reports. A report that names BTN_TOUCH before its position presses at the pen's old position, and a report that changes just ABS_X is not passed on, so a level drag stands still. Position and button from one report should take effect together, and an X change alone should move the pen. A press and release in one report must still both arrive. A report that both moves and lifts the pen may queue only MSG_LBUTTONUP, at the new position.

OwnUpdateMouse reads exactly one input_event per call and decides on the spot whether it is worth an answer. ABS_X goes into pendingX and answers 0. ABS_Y copies pendingX and its own value into the pen's position and answers 1. ABS_PRESSURE and BTN_TOUCH set the button and answer 1. Everything else, including the record that ends a report, answers 0.

That works for one record order only: X, then Y, then the button. The touch device speaks in reports, though, and a report means that its values hold at the same moment. The engine ignores that boundary, so its result depends on the order of records that are meant to be simultaneous, and on Y being among them.

The first failure is the press. Suppose the pen rests at raw (10, 10) and a report says BTN_TOUCH 1, ABS_X 100, ABS_Y 50. Today the first record answers 1 with the button down and the position still (10, 10), so HandleMouse queues MSG_LBUTTONDOWN for the old point. Only the Y record then brings (100, 50), as a move. Whatever lies under the old point probably takes the press. With whole reports, the single answer is a press at (100, 50).

The second failure is a level drag. With the pen down at raw (100, 50), a report holding just ABS_X 140 stores 140 in pendingX and answers 0, and the end of the report answers 0 as well. The move surfaces only when some later report carries a Y. A device that leaves out an axis whose value has not changed sends exactly such reports. Afterwards the same report gives (140, 50) when it ends.

The smallest remedy would be to answer 1 at SYN_REPORT when an X is still pending. It mends the level drag but leaves the press at the old point, because the button would still take effect at once. Both faults come from ignoring the report's boundary, so I prefer to assemble the report and make it the pen's state in one step.

I therefore keep a PenReport in OwnEngine, with an optional value each for x, y and the button, plus the time of its last pen record. A value that is absent means unchanged, so the pen keeps what it had. x, y, button and when in the engine stay the published state that OwnGetMouseXY and its neighbours return, and they change only in TakePenReport.

OwnUpdateMouse then reads on until it meets SYN_REPORT, instead of returning after each record. The descriptors are non-blocking and ReadInputEvent answers false when nothing is waiting, so this loop does not stall the input thread. It also stops at the end of each report, so two reports that are both waiting still give two answers, and moves from separate reports are not merged.

Holding the button back brings a danger of its own: a tap written into one report as BTN_TOUCH 1 and BTN_TOUCH 0 would collapse to its last value and vanish. Today both records answer 1, so both messages arrive, and that has to remain so. My rule is that a record which contradicts a value the report already has begins the next report. The press is taken first, and the release becomes the start of what follows. BTN_TOUCH 1 together with a pressure of 40 is no contradiction, since both reduce to 1.

The same rule covers an axis given twice. X 100, Y 50, BTN_TOUCH 1, X 120, Y 60 in one report becomes a press at (100, 50) and then a move to (120, 60), as it does now, and not a press at the second point.

That leftover needs care in the wait. If the release was the last record in the FIFO, select has nothing to wake for and the release would sit in the engine until the next touch. So OwnWaitEvent checks whether the unfinished report can stand by itself. If so, it polls the devices with a zero time-out and sets IAL_MOUSEEVENT in the answer. The poll still reports keys and the layer's own descriptors, and a failed select still returns its negative result.

Records that arrive without a closing SYN_REPORT also deserve an answer. The writers in pf_input.h close their reports or carry the ends themselves, but today's engine does not insist on it. When the device runs empty, a report that has a Y or a button is therefore taken as it stands. An X alone keeps waiting, either for its Y or for the end that says none is coming, which preserves the present pairing when the two are written separately.

One difference is visible to windows. With the pen down, a report of X 120, Y 60 and BTN_TOUCH 0 today gives a MSG_MOUSEMOVE from the Y record and then MSG_LBUTTONUP. Afterwards it is one update, and HandleMouse puts the release ahead of movement, so only MSG_LBUTTONUP is queued, at the new position. I consider that right, because the release carries the position anyway, and I say so in the comment there. A control that follows only moves and ignores the release's own position would notice, which still has to be checked.

Little else moves. OwnInit already assigns a fresh OwnEngine, so a half-read report from an earlier run goes away with the old positions, and only its comment needs to mention that. Keys stay as they are: a key record has no partner whose order matters, and merging a key's press and release would only create the tap problem again. A custom engine has its own update_mouse and wait_event, so how it reads its devices is unaffected.

Tests should write reports into the touch FIFO and look at the queued messages. A button-first report must press at its own point, and an X-only report during a drag must give one move with Y unchanged. A tap held in one report must give a press and then a release, also when no end record follows, because that case depends on the wait. A report that moves and lifts should give a single release at the new point, and the usual X, Y, button order should behave as before.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui_calibration.h"
 #include "gui_input_devices.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
+// What one report of the touch device says about the pen. A value that the report leaves out has
+// not changed.
+struct PenReport {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> button;
+    timeval when{};  // of its last pen record
+};
+
 // The layer's own engine: the touch FIFO (absolute position, pressure or BTN_TOUCH) and the
 // key FIFO (key codes as scancodes).
 struct OwnEngine {
     InputDevices devices;
-    // Held back until the Y report arrives, so that x and y change together.
-    int pendingX = 0;
+    // The report still being read. The pen's state below changes only when it is taken, so that
+    // position and button change together.
+    PenReport report;
     int x = 0;
     int y = 0;
     int button = 0;
@@ -40,30 +52,63 @@
     return e;
 }
 
-// Takes one record per call and answers 1 only when there is something to report. ABS_X 100
-// followed by ABS_Y 50 answers 0, then 1 with the point (100, 50). A Y report on its own pairs
-// with the last X received.
+// Sets a value of a report; false, with the value kept, when the report already has another one.
+bool SetOnce(std::optional<int>& value, int to) {
+    if (value && *value != to) return false;
+    value = to;
+    return true;
+}
+
+// Adds a record to the report; one that is not about the pen changes nothing. False when the
+// record contradicts what the report already says: it then belongs to the next report.
+bool AddPenRecord(PenReport& report, const input_event& ev) {
+    bool added = false;
+    if (ev.type == EV_ABS && ev.code == ABS_X)
+        added = SetOnce(report.x, ev.value);
+    else if (ev.type == EV_ABS && ev.code == ABS_Y)
+        added = SetOnce(report.y, ev.value);
+    else if ((ev.type == EV_ABS && ev.code == ABS_PRESSURE) || (ev.type == EV_KEY && ev.code == BTN_TOUCH))
+        // Pressure and BTN_TOUCH both reduce to pressed or not, so any pressure above 0 counts as
+        // a touch.
+        added = SetOnce(report.button, ev.value > 0 ? 1 : 0);
+    else
+        return true;
+    if (added) report.when = PF_InputEventTime(ev);
+    return added;
+}
+
+// Whether a report may be taken before its end was read. An X alone may not: its Y may follow.
+bool StandsAlone(const PenReport& report) {
+    return report.y.has_value() || report.button.has_value();
+}
+
+// Makes the report read so far the pen's state and goes on with `next`. Answers 0 when the report
+// said nothing about the pen, else 1.
+int TakePenReport(OwnEngine& e, const PenReport& next) {
+    const PenReport done = std::exchange(e.report, next);
+    if (!done.x && !StandsAlone(done)) return 0;
+    e.x = done.x.value_or(e.x);
+    e.y = done.y.value_or(e.y);
+    e.button = done.button.value_or(e.button);
+    e.when = done.when;
+    return 1;
+}
+
+// Takes at most one report per call and answers 1 only when it said something about the pen.
+// BTN_TOUCH 1, ABS_X 100 and ABS_Y 50 in one report answer 1 once, pressed at (100, 50). A press
+// and its release in one report answer 1 in two calls, so that neither is lost.
 int OwnUpdateMouse() {
     auto& e = own();
     input_event ev{};
-    if (!ReadInputEvent(e.devices.touchFd, ev)) return 0;
-    if (ev.type == EV_ABS && ev.code == ABS_X) {
-        e.pendingX = ev.value;
-        return 0;
-    }
-    e.when = PF_InputEventTime(ev);
-    if (ev.type == EV_ABS && ev.code == ABS_Y) {
-        e.x = e.pendingX;
-        e.y = ev.value;
-        return 1;
-    }
-    if ((ev.type == EV_ABS && ev.code == ABS_PRESSURE) || (ev.type == EV_KEY && ev.code == BTN_TOUCH)) {
-        // Pressure and BTN_TOUCH both reduce to pressed or not, so any pressure above 0 counts as
-        // a touch.
-        e.button = ev.value > 0 ? 1 : 0;
-        return 1;
-    }
-    return 0;
+    while (ReadInputEvent(e.devices.touchFd, ev)) {
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT) return TakePenReport(e, PenReport{});
+        if (AddPenRecord(e.report, ev)) continue;
+        PenReport next;
+        AddPenRecord(next, ev);
+        return TakePenReport(e, next);
+    }
+    // The device ran empty before the report's end: a writer may leave the end out.
+    return StandsAlone(e.report) ? TakePenReport(e, PenReport{}) : 0;
 }
 
 void OwnGetMouseTime(timeval* when) {
@@ -95,7 +140,14 @@
 }
 
 int OwnWaitEvent(int which, int maxfd, fd_set* in, fd_set*, fd_set*, timeval* timeout) {
-    return WaitInputDevices(own().devices, which, maxfd, in, timeout);
+    const auto& e = own();
+    if ((which & IAL_MOUSEEVENT) == 0 || !StandsAlone(e.report))
+        return WaitInputDevices(e.devices, which, maxfd, in, timeout);
+    // The last update left the start of a next report behind, and the device may hold nothing more
+    // to wake the wait: only look at the descriptors and answer that the pen is ready.
+    timeval none{};
+    const int ready = WaitInputDevices(e.devices, which, maxfd, in, &none);
+    return ready < 0 ? ready : ready | IAL_MOUSEEVENT;
 }
 
 void OwnTerm() {
@@ -104,8 +156,8 @@
 
 BOOL OwnInit(INPUT* input, const char*, const char*) {
     auto& e = own();
-    // Clears positions and key states left from an earlier run and sets the descriptors back to
-    // -1.
+    // Clears positions, key states and a half-read pen report left from an earlier run and sets
+    // the descriptors back to -1.
     e = OwnEngine{};
     if (!OpenInputDevices(e.devices)) return FALSE;
     *input = INPUT{};
@@ -190,8 +242,9 @@
     POINT p = CalibratedPoint(raw);
     p.x = std::clamp(p.x, 0, PF_SCREEN_WIDTH - 1);
     p.y = std::clamp(p.y, 0, PF_SCREEN_HEIGHT - 1);
-    // A press or release takes priority over movement and carries its own position. A pen that
-    // moves without touching queues nothing.
+    // A press or release takes priority over movement and carries its own position, so an update
+    // that both moves and lifts the pen queues the release alone. A pen that moves without
+    // touching queues nothing.
     if (pressed && !s.down)
         QueuePointer(MSG_LBUTTONDOWN, p.x, p.y, age);
     else if (!pressed && s.down)
